Two things in the firmware loading code are written out more than once. Clearing a firmware image and naming it after its file is spelled out both at the start of a read and where a raw binary without a load address is refused, so the two could drift apart. The ".bin" name check spells its suffix letter by letter, with the length 4 repeated as a bare number. Please have the clear-and-name step and the suffix each stated in one place. Results, messages and their order must stay exactly as they are.

Two small rules in this code are stated in more places than they need to be. The first is how an image is prepared for a file: `image.reset()` followed by `image.setSource(...)`. `FirmwareReader::read` does this with `format()`, and the refusal of a raw binary without `--base` does it with `FirmwareFormat::Binary`. The second is the ".bin" suffix in `isBinaryFileName`, which is split into one comparison for the dot and three `tolower` comparisons for the letters, plus the number 4 used both as the minimum length and as the offset of the tail.

The pair of image calls matters because neither call is enough alone. `reset` empties the memory and the block table but keeps the source, so an image that is only reset still carries the name of the previous file. An image that is only renamed would show the old bytes under a new name. Both places get this right today, but only because the same two lines were written twice. If preparing an image ever needs a third step, one place could easily be missed, and the refusal branch is the likelier one, since it never reaches a reader.

I will put the pair in a file-local function, `startImage`, which takes the image, the path and the format. A combined method on `FirmwareImage` would also work, but that widens the interface of a class that other code uses, for the sake of two callers that both live here. A function in an unnamed namespace keeps the change local. Passing the format as an argument is necessary because the two callers get it differently: the reader asks its virtual `format()`, while the refusal has no reader yet and names `Binary` directly.

I considered removing the second caller altogether by letting the refusal happen inside a reader. That would move the refusal to after the file is opened, whereas today a raw binary without an address is refused without being opened. For a missing file the message could then change from the advice about `--base` to a failure to open. That is a change of behaviour, so the refusal stays where it is. I also keep the order there: the message is logged first, and the image is cleared and named afterwards.

For the suffix I will hold the text ".bin" in one constant array and derive its length with `sizeof(SUFFIX) - 1`, which is 4 because the terminating NUL is not counted. A loop then compares the lower-cased tail of the name with the constant. A case-insensitive comparison from the platform would be shorter, but it is not part of standard C++, and `tolower` is already used here. The cast to `unsigned char` has to stay, because passing a negative `char` to `tolower` is undefined.

The dot is now passed through `tolower` as well, which the present code does not do. This makes no difference, since `tolower` changes only upper-case letters and none of them becomes a dot. With "A.BIN" the length is 5 and the tail starts at index 1. The present expression matches '.', then 'b', 'i' and 'n' after lower-casing, and gives true. The loop makes the same four comparisons and also gives true. With "x.bix" both versions fail on the last character and give false.

The short names need the same care. For "bin" the length is 3, which is below 4, so both versions return false before any tail pointer is formed. A null path counts as length 0 and takes the same exit. The name ".bin" has exactly length 4, so the tail is the whole string and the answer is true. The command line and the shell both rely on this function to decide whether an address is needed, so these answers must not move.

Tests should pin the name check with ".bin", "A.BIN", "bin", "x.bix" and a null path. For the image, it is worth loading a valid file first and then a ".bin" name with `NO_BASE_ADDRESS` into the same image. The load should fail, `hasData()` should be false, `source()` should be the second path and `format()` should be `Binary`. A second case with a file that cannot be opened should leave the image equally empty and named after that file. Both hold under the present code as well, which is the point: these tests guard a change of structure and should pass before and after it.

@@ -14,6 +14,17 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Empties the image and names it after the file about to be read or refused. The two belong
+// together: a reset alone keeps the name of the earlier file, and a new name alone keeps its bytes.
+void startImage(FirmwareImage &image, const char *path, FirmwareFormat format) {
+  image.reset();
+  image.setSource(path, format);
+}
+
+} // namespace
+
 // input closes the file when this call returns.
 bool FirmwareReader::read(const char *path, FirmwareImage &image) {
   FirmwareInput input(path);
@@ -22,10 +33,9 @@
 
 bool FirmwareReader::read(FirmwareInput &input, FirmwareImage &image) {
   const char *path = input.path();
-  // Reset and naming come before the open check, so even a file that cannot be opened leaves the
-  // image empty and named after it.
-  image.reset();
-  image.setSource(path, format());
+  // This comes before the open check, so even a file that cannot be opened leaves the image empty
+  // and named after it.
+  startImage(image, path, format());
   myFailedLine = 0;
   // myFailedLine and the subclass state are cleared before any early return, so nothing from an
   // earlier read remains.
@@ -82,14 +92,18 @@
 }
 
 bool isBinaryFileName(const char *path) {
-  // Compares the last four characters ignoring case: "A.BIN" and ".bin" match, "bin" is too short.
+  // Compares the end of the name with the suffix, ignoring case: "A.BIN" and ".bin" match, "bin" is
+  // too short.
+  static const char SUFFIX[] = ".bin"; // in lower case, as the loop compares it
+  const size_t suffixLength = sizeof(SUFFIX) - 1;
   size_t length = path == nullptr ? 0 : strlen(path);
-  if (length < 4)
+  if (length < suffixLength)
     return false;
-  const char *tail = path + length - 4;
-  return tail[0] == '.' && tolower(static_cast<unsigned char>(tail[1])) == 'b' &&
-         tolower(static_cast<unsigned char>(tail[2])) == 'i' &&
-         tolower(static_cast<unsigned char>(tail[3])) == 'n';
+  const char *tail = path + length - suffixLength;
+  for (size_t i = 0; i < suffixLength; i++)
+    if (tolower(static_cast<unsigned char>(tail[i])) != SUFFIX[i])
+      return false;
+  return true;
 }
 
 FirmwareFormat chooseFirmwareFormat(FirmwareInput &input) {
@@ -152,8 +166,7 @@
                "'%s' is a raw binary image and has no load address: give it with --base ADDR "
                "(hexadecimal, e.g. --base 0x8000); nothing was sent.",
                path);
-    image.reset();
-    image.setSource(path, FirmwareFormat::Binary);
+    startImage(image, path, FirmwareFormat::Binary);
     return false;
   }
   FirmwareInput input(path);
